Several tests of the A/B module start from a healthy configuration and then overwrite members of the copy, so a reader has to replay assignments to learn what is being set up. The table of invalid configurations is the worst case: its "sizes differ" row holds a valid configuration and becomes invalid only inside the loop, through a comparison with the row's own name. Make each special configuration in these tests readable in full where it is declared, and let the table rows hold exactly what is tested. The configurations and expected results must stay the same.

AbTest builds an active configuration whose name list and weight list have the same length, and its comment tells tests that need something broken or special to change the returned copy afterwards. The special cases follow that advice: they take a healthy configuration and then assign over one or two members. The final configuration is therefore never written down in one place, and a reader has to combine the helper's rules with the later assignments.

The table of invalid configurations shows where this leads. The "sizes differ" row holds AbTest("orlix_x", {1, 1}), which has two names and two weights, so the row as written contradicts its label. The mismatch appears only in the loop, which compares c.name with "sizes differ" and pushes a third weight. To allow that, the loop takes each Case by value, and a comment has to explain the copy.

That comparison also turns a label into control flow. The name member is otherwise a description of the row, so rewording it looks harmless. If somebody changes "sizes differ" to "size mismatch" in the table alone, the comparison no longer matches, the third weight is never added, and the row submits two names with two weights. The row would then probably fail because the configuration is accepted, and the failure would print the reworded label without showing that the rewording is the cause.

I want each special configuration to be a single expression that states its members. ABTestConfig is a plain aggregate with default member initializers, and the headers around this test already rely on C++20 features such as concepts, so designated initializers fit. They name each member at the point where it gets its value, they need no new helper, and the object can be const because nothing changes it afterwards.

I considered giving AbTest more parameters or passing it a callable that adjusts the result. Extra parameters would put unnamed booleans at the call sites, which reads worse than the present assignments. A callable would keep the idea of starting from something healthy and breaking it, only with different syntax. Moving the extra push_back above the table, next to blankName and repeated, would remove the comparison from the loop, but the row would still refer to an object assembled in several steps.

AbTest stays for ordinary configurations, because generating the names from the number of weights is useful there. It also still serves the table rows that it can express directly, such as the blank key, the empty weight list and the weights {0, 0}. I write its own result in the same style: the loop fills a local vector of names, and the return statement lists the four members. Since key is now moved as well as ratio, the comment about moving has to cover both parameters, and the move must come after the loop that reads them.

For an ordinary call the result does not change. AbTest("orlix_x", {1, 1}) gives KeyName "orlix_x", IsActive true, the names orlix_x_v0 and orlix_x_v1 and the weights {1, 1}, both under the present body and under the new one. The members that the return statement leaves out keep their default initializers, just as they do today in the default-constructed config.

For the "sizes differ" row the configuration that reaches SetUp is also the same. Today the table stores the weights {1, 1} and the loop extends them to {1, 1, 1} against two names. With the new row, the table itself stores orlix_x_v0 and orlix_x_v1 next to {1, 1, 1}, and the loop only reads it. The expected error text in the row is untouched, and the loop can bind a const reference instead of copying each Case.

The other special configurations need the same care, because writing them out means repeating what AbTest supplied. The inactive test must say IsActive = false and still carry one name and one weight, and lateNewOnly must say IsActive = true, since the struct's default is false. If that flag were left out, lateNewOnly would be skipped for being inactive, not for arriving too late, and the check that orlix_b counts as active would fail. The forced test likewise keeps IsActive = true and the weights {5, 5}.

Designators must follow the declaration order of the struct, so IsOnlyNewInstall comes before the two lists, while DefaultValue, IsForceValue and ForceValue come after them. The compiler rejects a wrong order, so this cannot go wrong silently. I also give KeyName and both lists in every such expression: these are the members without a default initializer, and leaving one out could trigger a missing-field warning in some builds.

The cost is that variant names are typed by hand in these few places, so the name and weight counts no longer agree automatically. I accept that because the lists are short and stand on neighbouring lines. A slip in the counts would also be noticed: the tests require SetUp to accept forced and three, and they expect the inactive configuration to be accepted too. In the table the names are part of what is tested, so seeing " " or a repeated orlix_x_v0 literally is an advantage.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the rows keep their labels and expected errors, and that forced still has ForceValue 1 and three still has DefaultValue 2. The remark that a single space must count as empty also moves next to the row it explains, because the statement it used to annotate goes away.

@@ -20,17 +20,17 @@
 
 // Builds an active test with one variant per weight, so the name list and the weight list agree in
 // size. AbTest("orlix_x", {1, 1}) names its variants orlix_x_v0 and orlix_x_v1. Tests that need a
-// broken or special configuration change the returned copy afterwards.
+// broken or special configuration write it out in full with designated initializers instead.
 ABTestConfig AbTest(std::string key, std::vector<int> ratio) {
-    ABTestConfig config;
-    config.KeyName = key;
-    config.IsActive = true;
+    std::vector<std::string> names;
     for (std::size_t v = 0; v < ratio.size(); ++v) {
-        config.ListEventsAB.push_back(key + "_v" + std::to_string(v));
-    }
-    // The weights are moved out only here, once the loop has finished reading their count.
-    config.ListRandomRatio = std::move(ratio);
-    return config;
+        names.push_back(key + "_v" + std::to_string(v));
+    }
+    // The key and the weights are moved out only here, once the loop has finished reading them.
+    return {.KeyName = std::move(key),
+            .IsActive = true,
+            .ListEventsAB = std::move(names),
+            .ListRandomRatio = std::move(ratio)};
 }
 
 // One installation with its own empty store. The member order matters: plain is built from store
@@ -99,10 +99,15 @@
     EXPECT_EQ(install.store.GetInt(test.KeyName, -1), first);
     EXPECT_EQ(install.store.GetInt("Ver" + test.KeyName, 0), 7) << "the version code of the assignment stays";
 
-    ABTestConfig inactive = AbTest("orlix_a", {1});
-    inactive.IsActive = false;
-    ABTestConfig lateNewOnly = AbTest("orlix_b", {1});
-    lateNewOnly.IsOnlyNewInstall = true;
+    const ABTestConfig inactive{.KeyName = "orlix_a",
+                                .IsActive = false,
+                                .ListEventsAB = {"orlix_a_v0"},
+                                .ListRandomRatio = {1}};
+    const ABTestConfig lateNewOnly{.KeyName = "orlix_b",
+                                   .IsActive = true,
+                                   .IsOnlyNewInstall = true,
+                                   .ListEventsAB = {"orlix_b_v0"},
+                                   .ListRandomRatio = {1}};
     // True means that the configuration was accepted, not that a variant was assigned: both calls
     // succeed and yet leave no key in the store.
     EXPECT_TRUE(nextRun.SetUpTest(inactive, 8, false, nullptr));
@@ -119,9 +124,12 @@
     Install install;
     // With equal weights either variant could be drawn, so a stored 1 would prove little by
     // itself; the forced value must also decide the reported name and the value read back.
-    ABTestConfig forced = AbTest("orlix_forced", {5, 5});
-    forced.IsForceValue = true;
-    forced.ForceValue = 1;
+    const ABTestConfig forced{.KeyName = "orlix_forced",
+                              .IsActive = true,
+                              .ListEventsAB = {"orlix_forced_v0", "orlix_forced_v1"},
+                              .ListRandomRatio = {5, 5},
+                              .IsForceValue = true,
+                              .ForceValue = 1};
     ASSERT_TRUE(install.SetUp(forced));
     EXPECT_EQ(install.store.GetInt("orlix_forced", -1), 1);
     EXPECT_EQ(install.reported, std::vector<std::string>{"orlix_forced_v1"});
@@ -129,9 +137,11 @@
 
     // Being inactive, this test gets no stored variant at set-up, which lets the lines below write
     // the store by hand. Its own default 2 is then preferred to the caller's fallback 0.
-    ABTestConfig three = AbTest("orlix_three", {1, 1, 1});
-    three.IsActive = false;
-    three.DefaultValue = 2;
+    const ABTestConfig three{.KeyName = "orlix_three",
+                             .IsActive = false,
+                             .ListEventsAB = {"orlix_three_v0", "orlix_three_v1", "orlix_three_v2"},
+                             .ListRandomRatio = {1, 1, 1},
+                             .DefaultValue = 2};
     ASSERT_TRUE(install.SetUp(three));
     EXPECT_EQ(install.module.GetValue("orlix_three", 0), 2) << "nothing stored: the test's default";
     install.store.SetInt("orlix_three", 5);
@@ -153,28 +163,32 @@
         ABTestConfig config;
         std::vector<std::string> errors;
     };
-    ABTestConfig blankName = AbTest("orlix_x", {1, 1});
-    // A single space must count as empty, not just a string of length zero.
-    blankName.ListEventsAB[1] = " ";
-    ABTestConfig repeated = AbTest("orlix_x", {1, 1});
-    repeated.ListEventsAB[1] = repeated.ListEventsAB[0];
     const std::vector<Case> cases = {
         {"blank key", AbTest("", {1}), {"AB Key name is empty"}},
-        {"blank variant", blankName, {"AB event name is empty:orlix_x"}},
-        {"repeated variant", repeated, {"AB Duplicate event name:orlix_x"}},
+        // A single space must count as empty, not just a string of length zero.
+        {"blank variant",
+         ABTestConfig{.KeyName = "orlix_x",
+                      .IsActive = true,
+                      .ListEventsAB = {"orlix_x_v0", " "},
+                      .ListRandomRatio = {1, 1}},
+         {"AB event name is empty:orlix_x"}},
+        {"repeated variant",
+         ABTestConfig{.KeyName = "orlix_x",
+                      .IsActive = true,
+                      .ListEventsAB = {"orlix_x_v0", "orlix_x_v0"},
+                      .ListRandomRatio = {1, 1}},
+         {"AB Duplicate event name:orlix_x"}},
+        // Two names against three weights.
         {"sizes differ",
-         AbTest("orlix_x", {1, 1}),
+         ABTestConfig{.KeyName = "orlix_x",
+                      .IsActive = true,
+                      .ListEventsAB = {"orlix_x_v0", "orlix_x_v1"},
+                      .ListRandomRatio = {1, 1, 1}},
          {"AB Event array and ratio array are not same size:orlix_x"}},
         {"no weights", AbTest("orlix_x", {}), {"AB Sum ratio = 0:orlix_x"}},
         {"weights sum to 0", AbTest("orlix_x", {0, 0}), {"AB Sum ratio = 0:orlix_x"}},
     };
-    // Taken by value because the size case alters its configuration inside the loop.
-    for (Case c : cases) {
-        if (std::string(c.name) == "sizes differ") {
-            // AbTest cannot produce lists of different sizes, so the mismatch is made here: two
-            // names against three weights.
-            c.config.ListRandomRatio.push_back(1);
-        }
+    for (const Case& c : cases) {
         // Each case gets its own install and its own log. The cases share the key orlix_x, and
         // only the errors of the current case may be compared.
         Install install;
